The version note tests check an image with only a program table in just one ELF layout, and never expect a version from an image with only a section table. Cover both single-table images in each class and byte order, so neither lookup path can hide behind the other.

FoundInEveryClassAndByteOrder walks the four combinations of class and byte order, but it calls elfImage without the two flags that FoundInNoteSegmentWithoutSectionTable passes. Its images therefore probably hold both a section table and a program table. In such an image, a reader that gets one table wrong can still reach the note through the other, and the test passes. FoundInNoteSegmentWithoutSectionTable does isolate the segment, but only for a default-constructed Layout, which is probably 64-bit little-endian.

That gap matters because field positions differ between the two ELF classes and every multi-byte field depends on the byte order. Take Layout{false, true}, a 32-bit big-endian image, with the flags false and true. Today no positive check here builds it, so a wrong 32-bit segment offset could go unnoticed; with the wider loop, find has to return kVersion for it. The flags true and false give the opposite image, where the section table is the only route, and the expected result is again kVersion.

I prefer to turn the segment test into one that runs over both single-table images, rather than add a near copy of it for sections. The two cases differ only in which flag is set, so passing sections and !sections states the rule directly: exactly one table is present. The test then needs a name that covers both tables. Both tests need the same four layouts, so I move the list out of the first loop into a shared constant, which keeps the two from drifting apart. The combined-table test keeps its checks, since files with both tables are a case of their own.

The loops give eight images, and each one must yield a version equal to kVersion. The trace has to name the table as well as the class and byte order, otherwise a failure would not say which path broke. I leave out an image with neither table, because it asks a different question. The reader itself should need no change, as its purpose is to find notes in sections and in segments.

@@ -141,9 +141,11 @@
               layout.bigEndian);
 }
 
+// Both classes, each in both byte orders.
+constexpr Layout kEveryLayout[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 TEST(ElfVersionNote, FoundInEveryClassAndByteOrder) {
-  for (const Layout layout :
-       {Layout{true, false}, Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
+  for (const Layout &layout : kEveryLayout) {
     SCOPED_TRACE(testing::Message()
                  << "64-bit " << layout.is64 << " big-endian " << layout.bigEndian);
     const auto found = find(elfImage(layout, versionNotes(layout)));
@@ -164,12 +166,18 @@
   EXPECT_EQ(*found, kVersion);
 }
 
-TEST(ElfVersionNote, FoundInNoteSegmentWithoutSectionTable) {
-  const Layout layout;
-  // Only the program table is present, so the note must be found through the segment.
-  const auto found = find(elfImage(layout, versionNotes(layout), false, true));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, kVersion);
+TEST(ElfVersionNote, FoundThroughEitherTableAlone) {
+  for (const Layout &layout : kEveryLayout) {
+    for (const bool sections : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "64-bit " << layout.is64 << " big-endian "
+                                      << layout.bigEndian << " sections " << sections);
+      // Only the section table or only the program table is present, so the note must be found
+      // through that one.
+      const auto found = find(elfImage(layout, versionNotes(layout), sections, !sections));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, kVersion);
+    }
+  }
 }
 
 TEST(ElfVersionNote, OtherNotesAreNotVersions) {
